The table test for the WAV reader checks the format fields, frame count and lead-in of each accepted layout, but not whether the samples came from the right bytes of the file. Two of its accepted rows also hold only zero bytes. The table should check the sample bytes of every accepted row, and should also cover other chunks lying between the format and data chunks, and mono samples in wider containers.

For an accepted row, the loop ends with `frameCount` and `leadIn`. Both can be right while the samples are wrong, because a frame count follows from the declared data size and not from where reading starts. `PaddingChunkFirst` and `DataBeforeFormat` put other chunks into the file, yet they only expect 4 frames of 16-bit audio. A reader that finds the chunk sizes but starts copying a few bytes off would satisfy them. In addition, `Pcm24` and `TrailingPartialFrame` use `Bytes(18)` and `Bytes(19)`, which are all zeros. `NewPcmBuffer` hands out zeroed memory, so samples that were never written would look correct there even if they were compared.

I derive the expected bytes in the loop from what each row already states. The container width comes from `c.spec.bits`, the kept width from `c.bits`, and the number of containers from `c.frames * c.spec.channels`. `ReadWav` promises that narrower valid bits come from the high-order bytes of each container, and in little-endian data those are the last ones. One rule therefore covers plain and repacked rows, since a plain row simply drops 0 bytes. The alternative is a further field in `Case` with the expected bytes written out, but most rows would only repeat `k16` there, and the two could drift apart. Building the expectation from the table and not from the buffer's own `DataSize()` also means that a wrong frame count cannot make the test read past `c.data`.

The zero rows need bytes that differ from each other, so a small helper numbers them from 1. Take `TrailingPartialFrame`: today its 19 zeros only establish that 4 frames come out. With numbered bytes the row expects exactly 1 to 16, and bytes 17 to 19 must not appear. The other chunks in the table are filled with 0xEE, a value that no accepted row's data contains, so a read that strays into one of them shows up in the failure message.

The new rows cover positions that the neighbouring rows leave out. One has an odd chunk between format and data, one has an odd chunk followed by an even one, and one has data first with an odd chunk before the format. The odd body of 3 bytes matters because its pad byte has to be skipped before the next chunk header can be found. The mono row takes 18 bytes as six 24-bit containers with 16 valid bits. The first container, 1, 2, 3, must give 2, 3, and the last one, 16, 17, 18, must give 17, 18, so the whole result is 12 bytes in 6 frames.

These expectations rest on what the reader's header documents: either chunk order, skipped chunks with their pad byte, one or two channels, and repacking. I therefore expect the reader to meet them as it stands. I leave out an odd-sized data chunk ahead of the format chunk, because the header speaks of the pad byte in connection with skipped chunks, and that case would have to be checked first.

@@ -23,6 +23,13 @@
 // The standard WAVE_FORMAT_EXTENSIBLE tag, whose format chunk carries valid bits and a sub-format.
 constexpr std::uint16_t kExt = 0xFFFE;
 constexpr auto kFloatSub = kWavSubFormatFloat;
+
+// The bytes 1, 2, 3 and so on up to `count` (at most 255), so that no two are alike.
+Bytes Counted(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
+}
 
 class WavReaderTest : public ::testing::Test {
  protected:
@@ -57,15 +64,19 @@
   } const cases[] = {
       {"Pcm8Mono", {.channels = 1, .bits = 8}, k16, 1, 8, 16},
       {"Pcm16", {}, k16, 1, 16, 4},
-      {"Pcm24", {.bits = 24}, Bytes(18), 1, 24, 3},
+      {"Pcm24", {.bits = 24}, Counted(18), 1, 24, 3},
       {"Pcm32", {.bits = 32}, k16, 1, 32, 2},
       {"Float32", {.formatTag = 3, .bits = 32}, k16, 3, 32, 2},
       {"Float64Mono", {.formatTag = 3, .channels = 1, .bits = 64}, k16, 3, 64, 2},
-      {"TrailingPartialFrame", {}, Bytes(19), 1, 16, 4},
+      {"TrailingPartialFrame", {}, Counted(19), 1, 16, 4},
       {"ExtensiblePcm24In32", {.formatTag = kExt, .bits = 32, .validBits = 24}, k16, 1, 24, 2},
+      {"ExtensiblePcm16In24Mono", {kExt, 1, 44100, 24, 16}, Counted(18), 1, 16, 6},
       {"ExtensibleFloat64", {.formatTag = kExt, .bits = 64, .subFormat = kFloatSub}, k16, 3, 64, 1},
       {"PaddingChunkFirst", {.before = {padding28}}, k16, 1, 16, 4},
       {"DataBeforeFormat", {.before = {oddList}, .dataFirst = true}, k16, 1, 16, 4},
+      {"OddChunkBetween", {.between = {oddList}}, k16, 1, 16, 4},
+      {"TwoChunksBetween", {.between = {oddList, padding28}}, k16, 1, 16, 4},
+      {"DataThenOddChunk", {.between = {oddList}, .dataFirst = true}, k16, 1, 16, 4},
       {"Pcm12Bits", {.bits = 12}, k16},
       {"ThreeChannels", {.channels = 3}, Bytes(24)},
       {"Rate4000", {.rate = 4000}, k16},
@@ -105,6 +116,17 @@
     EXPECT_EQ(b->frameCount, c.frames);
     // Every accepted layout gets the same 48 lead-in frames.
     EXPECT_EQ(b->leadIn, 48U);
+    // The samples are the high-order bytes of each container of the row's data, which is the whole
+    // container unless the valid bits are narrower. The other chunks hold 0xEE, which no accepted
+    // row's data contains.
+    const std::size_t width = c.spec.bits / 8U;
+    const std::size_t dropped = width - c.bits / 8U;
+    Bytes expected;
+    for (std::size_t i = 0; i < c.frames * c.spec.channels; ++i) {
+      const unsigned char* container = c.data.data() + i * width;
+      expected.insert(expected.end(), container + dropped, container + width);
+    }
+    EXPECT_THAT(Samples(), ElementsAreArray(expected));
   }
 }
 
